A run is refused when STMTORGFNM names a file called `.quorva`, because the formatter would overwrite the team's settings. The same run is accepted when STMTORGFNM names a symbolic link with another name that leads to an existing `.quorva`, although writing through the link destroys the same settings. Refuse that dump file too, before anything is written, and have the message show the settings file that the link leads to.

`rcCheckDumpName` protects settings files by comparing text: it takes the base name of `dump.szName`, compares it with `szConfigName` through `bPlatSamePathText`, and refuses with `szMsgDumpConfig` on a match. That comparison sees only the name that the variable holds. A symbolic link has a name of its own, so the check says nothing about the file behind it. The dump file receives each text before it is formatted, so opening the link for writing probably truncates the settings file that it leads to.

Take STMTORGFNM set to `dump.txt`, a link to `/proj/.quorva`. Today `dump.txt` is compared with `.quorva`, the comparison fails, and control goes on to the standard stream check. If no stream is that file, the run is accepted. With the new check the link resolves to `/proj/.quorva`, whose base name matches, so the result is `RC_USAGE`. If `dump.txt` is an ordinary file, it resolves to a path that still ends in `dump.txt`, and the run goes on to the stream check as before.

I resolve the path with `iPlatResolvePath`, which follows links, and apply the same base name comparison to the result. The alternative is to call `rcFindConfig` and compare file identities. However, that function searches upward from one start directory, while each text of a run can have settings above its own directory, and `rcCheckDumpName` does not know those texts. The name `.quorva` marks a settings file wherever it stands, so testing the resolved name keeps the rule that the function already follows. A hard link has no target to resolve, so this rule does not reach it.

The existing comparison has to stay first. It also covers a `.quorva` that does not exist yet, it needs no memory, and its message stays the same for names that are refused today. The new check runs only when `dump.bExists` is set, because there is otherwise no file to resolve. For the refusal I use `rcRefuseDump` with the resolved path, since a message that showed only `dump.txt` would leave the user guessing which file is in danger. A separate site, `SITE_LINK`, lets the trail line distinguish the two refusals. If the path cannot be resolved, the check does not refuse, and the stream check still follows. The buffer for the resolved path is a new allocation for an existing dump file, so a failure there is reported through `rcNoMem`.

A test should create a `.quorva` and a link to it under another name, and expect `RC_USAGE` with the settings file untouched. It should also expect `RC_OK` for a link to an ordinary file that is not a standard stream of the run. A direct `.quorva` name should still produce the old message. A forced allocation failure with an existing dump file that has another name should give `RC_NOMEM`.

@@ -15,6 +15,7 @@
 enum {
     SITE_NAME = 61,      // the dump file's place cannot be held
     SITE_SETTINGS = 72,  // the dump file is named like a settings file
+    SITE_LINK = 76,      // the dump file leads to a settings file, or its path cannot be held
     SITE_STREAM = 80,    // the dump file is a standard stream of the run
 };
 
@@ -44,6 +45,18 @@
     if (n == 0 || (where.get()[n - 1] != '/' && where.get()[n - 1] != cPlatPathSep)) where.get()[n++] = cPlatPathSep;
     std::strcpy(where.get() + n, szBase);
     *pszWhere = where.release();
+    return RC_OK;
+}
+
+// The settings file that szName, a file that is there, leads to when links are followed: its
+// resolved path in *pszSettings (a new block); null when the file it leads to has another name
+// or the path cannot be resolved.
+int rcSettingsBehind(const char *szName, char **pszSettings) {
+    *pszSettings = nullptr;
+    HeapPtr<char> real(static_cast<char *>(pvAlloc(nPlatPathCap)));
+    if (real == nullptr) return RC_NOMEM;
+    if (iPlatResolvePath(szName, real.get()) != 0) return RC_OK;
+    if (bPlatSamePathText(szBaseName(real.get()), szConfigName)) *pszSettings = real.release();
     return RC_OK;
 }
 }  // namespace
@@ -86,9 +99,19 @@
     DumpName dump;
     int rc = rcDumpNameOf(&dump, "rcCheckDumpName()", szModule, SITE_NAME);
     if (rc != RC_OK || dump.szName == nullptr) return rc;
+    // By its own name, whether the file is there or not.
     if (bPlatSamePathText(szBaseName(dump.szName), szConfigName)) {
         iConPrintf(szMsgDumpConfig, szErrorPrefix, dump.szName);
         return rcTrail(RC_USAGE, "rcCheckDumpName()", szModule, SITE_SETTINGS);
+    }
+    // Under another name it may be a link to a settings file, which the dump would overwrite.
+    if (dump.bExists) {
+        char *szSettings = nullptr;
+        if (rcSettingsBehind(dump.szName, &szSettings) != RC_OK)
+            return rcNoMem("rcCheckDumpName()", szModule, SITE_LINK);
+        HeapPtr<char> settings(szSettings);
+        if (settings != nullptr)
+            return rcRefuseDump(dump, settings.get(), "rcCheckDumpName()", szModule, SITE_LINK);
     }
     // A standard stream that is a file is there: only a dump file that is there can be it.
     static const char *const aszStreams[] = {"stdin", "stdout", "stderr"};
